Which database a DriverID names is worked out by hand in each function that needs to know it, from loading the form to testing the connection. Each of these functions folds the text and compares it with folded driver constants in its own copy of the expression. A slip in one copy would make two functions disagree about the same form, and it is hard to see what happens to kinds a function does not mention. Please have the DriverID interpreted in a single place, with these functions relying on that answer. Results, messages and stored settings must stay exactly as they are.

The DriverID is free text that decides a lot here: which fields LoadServerSettingsForm fills, whether IsDatabaseConfigured lets a save go ahead, which keys SaveServerSettingsForm writes and which parameter list GetConnectionParams returns. Today each of these functions answers the question "which database is this?" on its own, by calling platform::lowerAscii on the text and again on a driver constant, and comparing the two strings.

Counting the copies, I find that comparison sixteen times across eight functions. Some functions fold the text once into a local called driver, others fold it anew inside the condition, and DefinitionFromParams does it inside a nested conditional expression. They all mean the same thing, but a reader has to check that each one folds both sides. If one copy dropped a lowerAscii call, it would still compile and would then treat a DriverID like "mysql" differently from its neighbours.

The second weakness is that the comparisons say nothing about the kinds they leave out. IsDatabaseConfigured rejects MS Access through a pair of negated conditions followed by return false, and GetConnectionParams does it by falling through to an empty result. Both are deliberate, but only the comments above the functions say so; in the code itself it has to be deduced from what is missing.

I therefore want one function, DriverKind, that turns a DriverID into a small enumeration, TDriverKind, with a value for each of the four drivers and Other for any remaining text, including an empty one. Both live in the anonymous namespace, because the public functions still take the form or the definition and no caller needs the new type. The form itself keeps DriverID as a string, since that is what gets stored.

A smaller alternative would be a predicate taking the DriverID and one constant. It would hide the folding, but each function would still be a chain of separate questions, and the unmentioned kinds would stay implicit. With an enumeration, the functions that really choose between kinds can use a switch that lists every value, so a compiler with switch warnings enabled points at them when a kind is added.

For the comparison itself I use platform::equalsNoCase, which the platform text header already provides. It folds only ASCII letters, exactly as lowerAscii does, and compares lengths first, so it accepts the same set of texts as comparing two folded strings. Bytes outside ASCII still compare as they are. It also avoids building temporary strings, although that hardly matters for a settings dialog.

Take a form with DriverID "mysql" and DbDatabase "times". At present IsDatabaseConfigured folds it to "mysql", finds that it is not SQLite, finds that it matches the folded kDriverMySQL, and returns true because DbDatabase is not empty. With the enumeration, DriverKind gives TDriverKind::MySQL, the switch reaches the case shared with MSSQL, and the answer is again true. GetConnectionParams returns the GetMySQLParams text for that form in both versions.

Now take DriverID "MSAcc" with DbDatabase "old.mdb". IsDatabaseConfigured returns false today even though a database name is present, because the driver is neither MS SQL Server nor MySQL. In the switch, MSAccess and Other break out to return false, so the answer is the same and the refusal is spelled out. GetConnectionParams likewise still returns an empty string for this form.

In LoadServerSettingsForm the two independent conditions become a switch, which is safe because a DriverID can match only one constant. The MS Access case still copies DbUsername only when it is not empty, so the form's default user name survives an empty stored one. I move the comment about that default next to the line it explains. MSSQL, MySQL and Other do nothing there, just as before.

SaveServerSettingsForm is the place where I do not want a switch. Every kind other than SQLite shares the four writes of server, database, user name and password, and only then do MySQL and MS SQL Server add a key each. Separate cases would repeat those writes or depend on fallthrough. Keeping the if and else with a local kind preserves the order of the SetText calls, and it keeps the rule that a SQLite save writes only the driver and Database keys of that section and leaves the stored server, user name, password and port alone.

DefinitionFromParams needs a little care, because it reads the driver from the parsed definition and then overwrites it. I determine the kind first and then assign "MYSQL" or "MSSQL", so the second condition does not depend on what the first one wrote. These two literals stay as literals: they are the names the database layer uses, and "MYSQL" differs in case from the constant the dialog stores. A definition with driver "sqlite" keeps that text, as it does now.

The kind of a definition also matters for TestDatabaseConnection, which checks that a SQLite file exists before connecting. The driver text of a SQLite definition there comes from GetSQLiteParams, which always writes kDriverSQLite, so DriverKind recognises it whatever the case in the form. The file test remains the second operand of the same condition, so other kinds still never look at the file system there. CheckServerSettingsForm and ListDatabases only need to know whether the server is MS SQL Server, so their mssql flag stays, merely computed from the kind.

The comment at the top of the file says that kinds are compared in lower-case ASCII throughout, which describes the habit I am removing. It should instead point to the one function that maps a DriverID and mention that ASCII case does not matter. The comments about what each kind reads or writes remain true, so I leave their wording alone.

No result is meant to change, so the tests that already call IsDatabaseConfigured, GetConnectionParams and DefinitionFromParams should pass untouched. What is worth pinning is mixed case: "mysql", "mssql" and "sqlite" should each give the same parameter list as the stored spelling, while "MSAcc", an empty DriverID and an unknown name should give an empty list and count as not configured. A parameter list with DriverID "mysql" should still yield the driver "MYSQL", and a SQLite one should keep its text. A SQLite save over stored MySQL values should still leave the server, user name, password and port in place.

@@ -5,8 +5,8 @@
  * API values. Saving writes the settings file first and serverconfig.json second. For the
  * connection test, the Get*Params functions write "Name=Value" lines, DefinitionFromParams turns
  * them into a ConnectionDefinition, ResolveSqlServerInstance maps "HOST\INSTANCE" to a port, and
- * TestDatabaseConnection connects and judges the patch level. Database kinds are compared by
- * DriverID in lower-case ASCII throughout.
+ * TestDatabaseConnection connects and judges the patch level. A DriverID is mapped to its database
+ * kind in one place, DriverKind, without regard to ASCII case.
  */
 #include "config/OVServerSettingsForm.h"
 
@@ -30,6 +30,19 @@
 constexpr TTextContext kSettingsTexts{"TfrmConfigCloudServer"};
 
 namespace {
+
+// The database kinds a DriverID can name. Other stands for any remaining text, the empty one included.
+enum class TDriverKind { Other, MSSQL, MySQL, MSAccess, SQLite };
+
+// The kind a DriverID names, whatever the case of its ASCII letters: "mysql" and "MYSQL" are both
+// MySQL.
+TDriverKind DriverKind(std::string_view driverID) {
+  if (platform::equalsNoCase(driverID, kDriverMSSQL)) return TDriverKind::MSSQL;
+  if (platform::equalsNoCase(driverID, kDriverMySQL)) return TDriverKind::MySQL;
+  if (platform::equalsNoCase(driverID, kDriverMSAccess)) return TDriverKind::MSAccess;
+  if (platform::equalsNoCase(driverID, kDriverSQLite)) return TDriverKind::SQLite;
+  return TDriverKind::Other;
+}
 
 // "Verbindung fehlgeschlagen: " and the reason.
 std::string Failed(const std::string& reason) {
@@ -84,13 +97,21 @@
   f.DbPassword = s.Text(S::Database_Password);
   f.DbPort = s.Text(S::Database_Port);
   f.DbOSAuthent = s.Boolean(S::Database_OSAuthent);
-  // An empty stored user name leaves the form's default "admin" in AccessUsername.
-  if (platform::lowerAscii(f.DriverID) == platform::lowerAscii(kDriverMSAccess)) {
-    f.AccessFile = f.DbDatabase;
-    if (!f.DbUsername.empty()) f.AccessUsername = f.DbUsername;
-    f.AccessPassword = f.DbPassword;
-  }
-  if (platform::lowerAscii(f.DriverID) == platform::lowerAscii(kDriverSQLite)) f.SQLiteFile = f.DbDatabase;
+  switch (DriverKind(f.DriverID)) {
+    case TDriverKind::MSAccess:
+      f.AccessFile = f.DbDatabase;
+      // An empty stored user name leaves the form's default "admin" in AccessUsername.
+      if (!f.DbUsername.empty()) f.AccessUsername = f.DbUsername;
+      f.AccessPassword = f.DbPassword;
+      break;
+    case TDriverKind::SQLite:
+      f.SQLiteFile = f.DbDatabase;
+      break;
+    case TDriverKind::MSSQL:
+    case TDriverKind::MySQL:
+    case TDriverKind::Other:
+      break;
+  }
   f.SSLActive = s.SSLActive();
   f.SCERT = s.Text(S::SSL_SCERT);
   f.ROOTCERT = s.Text(S::SSL_ROOTCERT);
@@ -124,10 +145,17 @@
 // Only SQLite, MS SQL Server and MySQL can count as configured. SQLite needs SQLiteFile, and the
 // other two need DbDatabase. MS Access and unknown drivers always give false.
 bool IsDatabaseConfigured(const TOVServerSettingsForm& form) {
-  const std::string driver = platform::lowerAscii(form.DriverID);
-  if (driver == platform::lowerAscii(kDriverSQLite)) return !form.SQLiteFile.empty();
-  if (driver != platform::lowerAscii(kDriverMSSQL) && driver != platform::lowerAscii(kDriverMySQL)) return false;
-  return !form.DbDatabase.empty();
+  switch (DriverKind(form.DriverID)) {
+    case TDriverKind::SQLite:
+      return !form.SQLiteFile.empty();
+    case TDriverKind::MSSQL:
+    case TDriverKind::MySQL:
+      return !form.DbDatabase.empty();
+    case TDriverKind::MSAccess:
+    case TDriverKind::Other:
+      break;
+  }
+  return false;
 }
 
 // Returns the first problem found, or a default TOVConfigProblem whose empty Message means the
@@ -140,7 +168,7 @@
             "Sie müssen noch eine Datenbankverbindung konfigurieren.", true};
   // Every text goes into one line of the settings file or a command: no line breaks or other control characters.
   // The connection's fields are those of the chosen kind's card.
-  const bool mssql = platform::lowerAscii(form.DriverID) == platform::lowerAscii(kDriverMSSQL);
+  const bool mssql = DriverKind(form.DriverID) == TDriverKind::MSSQL;
   // Pairs the page and object name to focus with a pointer into `form`. The pointers are valid
   // only during this call.
   struct Text {
@@ -238,11 +266,11 @@
   s.SetText(S::SSL_RSAKEY, form.RSAKEY);
   s.SetText(S::SSL_PASSWORD, form.SSLPassword);
   // Only the chosen kind's keys: what another kind stored stays in the file.
-  const std::string driver = platform::lowerAscii(form.DriverID);
+  const TDriverKind kind = DriverKind(form.DriverID);
   s.SetText(S::Database_DriverID, form.DriverID);
   // A SQLite save writes only Database; Server, Username, Password and Port keep whatever another
   // kind stored.
-  if (driver == platform::lowerAscii(kDriverSQLite)) {
+  if (kind == TDriverKind::SQLite) {
     s.SetText(S::Database_Database, form.SQLiteFile);
   } else {
     // Every kind other than SQLite takes this branch and writes the Db* fields. Port is written
@@ -251,8 +279,8 @@
     s.SetText(S::Database_Database, form.DbDatabase);
     s.SetText(S::Database_Username, form.DbUsername);
     s.SetText(S::Database_Password, form.DbPassword);
-    if (driver == platform::lowerAscii(kDriverMySQL)) s.SetText(S::Database_Port, form.DbPort);
-    if (driver == platform::lowerAscii(kDriverMSSQL)) s.SetBoolean(S::Database_OSAuthent, form.DbOSAuthent);
+    if (kind == TDriverKind::MySQL) s.SetText(S::Database_Port, form.DbPort);
+    if (kind == TDriverKind::MSSQL) s.SetBoolean(S::Database_OSAuthent, form.DbOSAuthent);
   }
   s.SetText(S::Readonly_apiurl, form.ApiUrl);
   s.SetText(S::Readonly_apikey, form.ApiKey);
@@ -392,21 +420,27 @@
 // MS Access and unknown kinds give an empty list, which DatabaseDefinition treats as no kind
 // chosen.
 std::string GetConnectionParams(const TOVServerSettingsForm& form, const std::string& programFolder) {
-  const std::string driver = platform::lowerAscii(form.DriverID);
-  if (driver == platform::lowerAscii(kDriverSQLite)) return GetSQLiteParams(form, programFolder);
-  if (driver == platform::lowerAscii(kDriverMSSQL)) return GetMSSQLParams(form);
-  if (driver == platform::lowerAscii(kDriverMySQL)) return GetMySQLParams(form);
+  switch (DriverKind(form.DriverID)) {
+    case TDriverKind::SQLite:
+      return GetSQLiteParams(form, programFolder);
+    case TDriverKind::MSSQL:
+      return GetMSSQLParams(form);
+    case TDriverKind::MySQL:
+      return GetMySQLParams(form);
+    case TDriverKind::MSAccess:
+    case TDriverKind::Other:
+      break;
+  }
   return {};
 }
 
 platform::db::ConnectionDefinition DefinitionFromParams(const std::string& params) {
   platform::db::ConnectionDefinition d = platform::db::ConnectionDefinition::fromParameters("CONFIGTEST", params);
-  const std::string driver = platform::lowerAscii(d.driver);
+  const TDriverKind kind = DriverKind(d.driver);
   // Only MySQL and MS SQL Server are renamed to the upper-case names the database layer uses;
   // SQLite and MS Access keep their driver text as parsed.
-  d.driver = driver == platform::lowerAscii(kDriverMySQL)   ? "MYSQL"
-             : driver == platform::lowerAscii(kDriverMSSQL) ? "MSSQL"
-                                                            : d.driver;
+  if (kind == TDriverKind::MySQL) d.driver = "MYSQL";
+  if (kind == TDriverKind::MSSQL) d.driver = "MSSQL";
   if (platform::startsWithNoCase(d.server, "NP:"))
     throw std::runtime_error(
         kSettingsTexts("Named Pipes sind auf diesem System nicht verfügbar; bitte TCP verwenden."));
@@ -456,7 +490,7 @@
 
 // Any kind other than MS SQL Server is listed as MySQL.
 std::vector<std::string> ListDatabases(const TOVServerSettingsForm& form) {
-  const bool mssql = platform::lowerAscii(form.DriverID) == platform::lowerAscii(kDriverMSSQL);
+  const bool mssql = DriverKind(form.DriverID) == TDriverKind::MSSQL;
   platform::db::ConnectionDefinition d =
       DefinitionFromParams(mssql ? GetMSSQLDatabaseListParams(form) : GetMySQLDatabaseListParams(form));
   // MySQL connects to the server without choosing any database.
@@ -491,8 +525,7 @@
     definition = DatabaseDefinition(form, programFolder);
     ResolveSqlServerInstance(definition);
     // Opening a file that is not there would create an empty database: the test only looks.
-    if (platform::lowerAscii(definition.driver) == platform::lowerAscii(kDriverSQLite) &&
-        !std::filesystem::is_regular_file(definition.database))
+    if (DriverKind(definition.driver) == TDriverKind::SQLite && !std::filesystem::is_regular_file(definition.database))
       throw std::runtime_error(
           WithArgs(kSettingsTexts("Die Datenbankdatei \"%1\" wurde nicht gefunden."), {definition.database}));
   } catch (const std::exception& e) {
